A spec parameter flagged `default_false` only becomes optional when it is keyword-only. A flagged positional parameter stays required, yet appears in `__kwdefaults__`, so the native function disagrees with an equivalent Python one. Flagged positional parameters should default to `False` through `__defaults__` and stay out of `__kwdefaults__`. A spec that puts a required positional parameter after a defaulted one should be refused with a `SystemError`.

`make_function` handles `default_false` the same way for every parameter: it puts `False` into the `kwdefaults` dict under the parameter's name. The comments beside it state the consequence: binding reads that dict only for keyword-only parameters, and `__defaults__` stays NULL. For a positional parameter the flag therefore has no effect on calls and leaves a misleading entry in `__kwdefaults__`. `ParamSpec` puts no such restriction on the flag, and the specs describe functions that have a pure-Python twin, so `def f(a, b=False)` is a perfectly ordinary signature to express.

Take a spec with parameters `a` and `b`, `b` flagged and `kwonly` 0. Today the function gets `__kwdefaults__` equal to `{'b': False}` and no `__defaults__`, so calling it with only `a` leaves `b` missing. With the new code `npos` is 2, `b` falls on the positional side, `__defaults__` becomes `(False,)` and `__kwdefaults__` stays NULL, which is how Python stores that signature. If `kwonly` is 1 instead, `npos` is 1, `b` is keyword-only, and the result is still `{'b': False}` with no `__defaults__`.

I could make the binder consult `kwdefaults` for positional parameters as well, but then `__defaults__` and `__kwdefaults__` would still show the wrong thing to Python code, and assigning to `__defaults__` would compete with a second source of defaults. Storing the value where Python stores it keeps the fix in construction. I collect the values in a vector during the existing loop and build the tuple with `tuple_of`, as `varnames` already does. The field is set only when the vector is not empty, so a spec without positional defaults keeps NULL there.

A defaults tuple carries no names; it is matched to the last positional parameters. If `a` is flagged and a positional `b` after it is not, `(False,)` would silently give the default to `b` and leave `a` required. Python rejects that signature as a syntax error, so I raise as soon as an unflagged positional parameter follows a flagged one. `SystemError` suits this because the mistake lies in the native spec, not in anything a caller passes. Unflagged keyword-only parameters may still follow flagged ones, since their defaults are looked up by name, so the check applies only below `npos`. If it raises, `self` is dropped and whatever was already set on it is released with it.

The comment that says a spec gives no positional defaults becomes false and has to change, and so does the summary that mentions only keyword defaults. A test should build specs with a flagged positional parameter, a flagged keyword-only one, and both together, then check the two attributes and a call that omits the flagged arguments. It should also pin the `SystemError` for a required positional parameter after a defaulted one, and check that a spec with no flags still has neither kind of default.

@@ -4,9 +4,9 @@
  * in through `function_vectorcall`. It binds positional and keyword arguments into a fixed array,
  * fills gaps from `__defaults__` and `__kwdefaults__`, and raises TypeErrors worded as CPython
  * words them. It then runs the spec's `impl` with a `Call` inside `boundary`. `make_function`
- * builds an instance from a spec: interned names, annotations as texts, and `False` keyword
- * defaults. The getset table exposes and validates the attributes, and the GC hooks visit and
- * clear every owned field.
+ * builds an instance from a spec: interned names, annotations as texts, and `False` defaults for
+ * flagged positional and keyword-only parameters. The getset table exposes and validates the
+ * attributes, and the GC hooks visit and clear every owned field.
  */
 #include "function.hpp"
 
@@ -549,7 +549,9 @@
   if (!fn->module_name) raise();
   fn->doc = text(spec.doc).release();
 
+  const std::size_t npos = positional_count(spec);
   std::vector<Ref> varnames;
+  std::vector<Ref> defaults;
   Ref annotations = new_dict();
   Ref kwdefaults;
   for (std::size_t i = 0; i < spec.params.size(); ++i) {
@@ -559,18 +561,28 @@
       Ref annotation = text(p.annotation);
       check(PyDict_SetItem(annotations.get(), name.get(), annotation.get()));
     }
-    // Flagged parameters get `False` in `__kwdefaults__`; binding reads that dict only for
-    // keyword-only parameters.
-    if (p.default_false) {
+    // A flagged parameter gets `False` where Python keeps its default: in `__defaults__` when it is
+    // positional, in `__kwdefaults__` when it is keyword-only.
+    if (i < npos) {
+      if (p.default_false) {
+        defaults.push_back(boolean(false));
+      } else if (!defaults.empty()) {
+        // `__defaults__` is matched to the last positional parameters, so it cannot describe a
+        // required one after a defaulted one; Python rejects such a signature too.
+        raise_format(PyExc_SystemError, "%s(): parameter '%s' without a default follows one with a default",
+                     spec.qualname, p.name);
+      }
+    } else if (p.default_false) {
       if (!kwdefaults) kwdefaults = new_dict();
       check(PyDict_SetItem(kwdefaults.get(), name.get(), Py_False));
     }
     varnames.push_back(std::move(name));
   }
+  // Without a flagged positional parameter `__defaults__` stays NULL.
+  if (!defaults.empty()) fn->defaults = tuple_of(defaults).release();
   Ref return_key = interned("return");
   Ref returns = text(spec.returns);
-  // The return annotation is always present, and `__defaults__` stays NULL, so a spec gives no
-  // positional defaults.
+  // The return annotation is always present.
   check(PyDict_SetItem(annotations.get(), return_key.get(), returns.get()));
   // `varnames` follows spec order, which is also the index order of `raw` and of `Call::arg`.
   fn->varnames = tuple_of(varnames).release();
